When the budget is short of room, slow messages give way even if their bytes are not enough for the message that asks. The asker is refused anyway, and the slow messages end for nothing. This also happens when the asker alone needs more than the whole limit. Slow messages should give way only when that lets the asker in; a refused request should leave every other message and the count in use as they were. The choice of who gives way should also rest on one consistent view of the pace, because connections keep advancing while it is made.

The present `hold` decides and acts in the same loop. When `after > limit_` or `others > limit_ - after`, it walks the shares from `behind_the_pace`, sets `gave_way_` on each, takes its bytes off `used_`, copies its `tell_`, and stops once the room suffices. Only after that loop does it compute `fits`. If the slow shares run out first, `fits` is false and the asker is refused, but the slow shares have already given way and are told to end their messages.

That is a poor trade. A share that gave way may not hold again, so its message is lost, and the asker gains nothing from it. The frame pump returns false when `hold` does, so the asking message most likely ends as well. One refusal can therefore end the asker and every slow message together, although refusing the asker alone gives the same answer.

Take a budget with a limit of 1000 and no allowance. Share A holds 300 and has fallen behind, share B holds 500 and keeps up, and a third share that holds nothing asks for 600. Today `others` is 800 and the room beside the asker is 400, so A gives way and `used_` drops to 500. Since 500 is still more than 400, the asker gets false and A is told to close. With the new code the missing amount is 400, A can free only 300, and `hold` returns false with `used_` still at 800 and A untouched.

If the third share asks for 400 instead, the room is 600 and 200 bytes are missing. A frees 300, so it gives way under both versions, and `used_` ends at 900. The successful case must stay exactly like this: the furthest behind goes first, the walk stops as soon as enough is freed, and the callbacks run in that same order.

A request above the whole limit is the plainest form of the problem. With the same shares, asking for 1200 makes A give way today, although no amount of freed room could help. I return false for `after > limit_` before looking at any other share. That also makes `limit_ - after` safe to compute once as `room`, so the overflow reasoning in the present comment reduces to one early check.

The rest is a matter of planning before acting. I compute `missing` as `others - room`, add up the counted bytes from the front of the sorted list until they reach `missing`, and return false if they never do. Only then do I cut the list down to the shares that are needed, mark them, and subtract `freed` from `used_`. The sum cannot overflow, because each share's counted bytes are already part of `used_`. The early returns need no undo step, because nothing has changed at that point.

The order inside the successful branch matters too. Copying a `std::function` or growing `told` can throw. Today that could happen after a share is marked and its bytes are taken off, which would leave it given way but never told. I copy all the callbacks first and change the counts afterwards, where only plain assignments remain. If a copy throws, the budget is as it was before the call.

I considered going one step further and sparing shares that turn out to be unnecessary. If the furthest behind frees 50 bytes and the next one frees 600, the first may not be needed for a gap of 500. But the documented rule is that the message furthest behind gives way first, and skipping it in favour of a better fit would end a message that keeps up better. I keep the rule and change only the case in which giving way achieves nothing.

`behind_the_pace` needs attention for a related reason. It loads `keeps_pace_until_` once to decide whether a share is behind, and then again in the comparator each time the sort compares two shares. The value is atomic and `advanced` stores it without the budget's lock, so holding the lock here does not keep it still. A share could compare as earlier than another and, moments later in the same sort, as later. `std::sort` requires a consistent ordering, so the comparator must not depend on values that move.

Taking the lock in `advanced` would fix that, but the frame pump calls `advanced` as bytes arrive, and every connection would then contend for one more lock acquisition there. Reading each value once is cheaper. I store the loaded value beside the share pointer, use it both for the comparison with `now` and for the sort, and then copy the pointers out in order. The function still returns a vector of share pointers, so its declaration stays as it is. A share that catches up just after its value is read may still be chosen, but that small window exists today and does no harm to the ordering.

One consequence deserves thought: a refused request no longer clears slow messages out for later requests. I think that is right. They stay counted and behind, so a later request that their bytes can satisfy still makes them give way. The count remains within the limit in either case, since a refusal adds nothing. `hold` still returns false with the asker's count unchanged, so the frame pump needs no change.

A test should use a small limit and shares whose pace has run out, and check three things. A request that the slow shares cannot satisfy returns false, leaves `in_use()` at its former value, calls no callback and leaves `gave_way()` false on each share. A request above the limit behaves the same way. A request that just fits after one slow share gives way returns true and tells only that share, even if a second slow share exists. The sorting fix depends on thread timing, so I would rely on reading the code for it rather than on a test that might pass by luck.

@@ -3,6 +3,7 @@
  * limit; each connection's share enters itself in the budget's list when it is made and leaves it
  * when destroyed. A share's hold checks its new count under the budget's lock, and when room is
  * short, shares that fell behind the pace lose their count and are told once the lock is released.
+ * They do so only when that makes enough room: a hold that is refused changes no share.
  * The pace is an atomic tick count that message_began sets and advanced moves forward, read
  * without the lock.
  */
@@ -71,47 +72,61 @@
 
 bool input_budget::hold(share& asking, std::size_t held) {
   std::vector<std::function<void()>> told;
-  bool fits = false;
+  std::vector<share*> giving_way;
   {
     std::lock_guard lock(mutex_);
     // A share that gave way counts nothing and may not hold again.
     if (asking.gave_way_) return false;
     const std::size_t before = counted(asking.held_), after = counted(held);
+    // More than the whole limit does not fit, whoever gives way.
+    if (after > limit_) return false;
     const std::size_t others = used_ - before;
-    // Compared as limit_ - after, only once after is within the limit, so no sum can overflow.
-    if (after > limit_ || others > limit_ - after) {
-      // Room is short: messages that fell behind the pace give way, furthest behind first.
-      for (share* slow : behind_the_pace(asking)) {
-        slow->gave_way_ = true;
-        used_ -= counted(slow->held_);
+    // What the others may count beside the asker.
+    const std::size_t room = limit_ - after;
+    if (others > room) {
+      // Room is short: messages that fell behind the pace give way, furthest behind first, and
+      // no more of them than the asker's growth needs.
+      const std::size_t missing = others - room;
+      std::size_t freed = 0;
+      giving_way = behind_the_pace(asking);
+      auto spared = giving_way.begin();
+      while (spared != giving_way.end() && freed < missing) {
+        freed += counted((*spared)->held_);
+        ++spared;
+      }
+      // All slow shares together would not make the room, so none of them ends in vain.
+      if (freed < missing) return false;
+      giving_way.erase(spared, giving_way.end());
+      // Copying may throw, so it comes before the first change to a count.
+      for (const share* slow : giving_way) {
         if (slow->tell_) told.push_back(slow->tell_);
-        // Stops as soon as the room freed is enough for the asker's growth.
-        if (used_ - before <= limit_ && after <= limit_ - (used_ - before)) break;
       }
+      for (share* slow : giving_way) slow->gave_way_ = true;
+      used_ -= freed;
     }
-    // Still false when all slow shares gave way and room is short; the count then stays unchanged.
-    fits = after <= limit_ && used_ - before <= limit_ - after;
-    if (fits) {
-      used_ = used_ - before + after;
-      asking.held_ = held;
-    }
+    used_ = used_ - before + after;
+    asking.held_ = held;
   }
   // What they do when told may reach this budget again.
   for (const auto& tell : told) tell();
-  return fits;
+  return true;
 }
 
 std::vector<input_budget::share*> input_budget::behind_the_pace(const share& asking) const {
   const clock::rep now = clock::now().time_since_epoch().count();
-  std::vector<share*> behind;
+  // Connections move their pace forward without the lock while this runs. Each pace is read once,
+  // so that a share is judged and sorted by the same value and the order holds during the sort.
+  std::vector<std::pair<clock::rep, share*>> paces;
   for (share* each : shares_) {
     // Shares within the allowance would free nothing by giving way.
     if (each == &asking || each->gave_way_ || counted(each->held_) == 0) continue;
-    if (each->keeps_pace_until_.load(std::memory_order_relaxed) < now) behind.push_back(each);
+    const clock::rep until = each->keeps_pace_until_.load(std::memory_order_relaxed);
+    if (until < now) paces.emplace_back(until, each);
   }
-  std::sort(behind.begin(), behind.end(), [](const share* a, const share* b) {
-    return a->keeps_pace_until_.load(std::memory_order_relaxed) < b->keeps_pace_until_.load(std::memory_order_relaxed);
-  });
+  std::sort(paces.begin(), paces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<share*> behind;
+  behind.reserve(paces.size());
+  for (const auto& pace : paces) behind.push_back(pace.second);
   return behind;
 }
 
